The checks on the engine's window in the window tests are written out one edge at a time, and the default window's numbers are repeated in several of them. The tests for a zero row byte, a zero column byte and a short screen look at only one or two edges, so a wrong left edge would pass there. Each place that checks the window should compare all four edges at once and show all of them on failure, with the default window stated once. No existing check may be lost, and the engine stays as it is.

The window in force is four fields of AnsiState: WinLeft, WinTop, WinRight and WinBottom. TakesOrRefusesWindow and SetsEveryField each spend four EXPECT_EQ lines on them. The tests for BIOS bytes that are 0 or small check only the edges their author had in mind: top and bottom for the zero row byte, the right edge for the zero column byte, and top and bottom again for the short screen. The cause is simply that a full check costs four lines, so it gets shortened wherever it is repeated.

The shortened checks leave real room for error. In the zero row byte test, the request 1, 1, 80, 26 must be refused and the full screen must stay, yet the only thing looked at afterwards is that WinBottom is 25. Suppose the engine ended up with the edges 1, 9, 80, 25 at that point. The present line compares 25 with 25 and passes. Comparing all four edges sets 1, 9, 80, 25 against 1, 1, 80, 25 and fails on the top edge. The zero column byte test has the same weakness: a window with left 2 and right 80 satisfies its single window check today, but it differs from 1, 9, 80, 22 in the first value.

I want one expression that gives the engine's window as a value, and one that gives an expected Window in the same form. A std::array of four int, in the order left, top, right, bottom, suits both. It already has an equality operator, the test framework can print it, and the file includes the array header. engineEdges reads the four fields, and edgesOf converts a Window. The fields are 16-bit and widen to int, so returning them in braces involves no narrowing.

Comparing Window values directly would read slightly better, but the fixture header declares Window without operator==, unlike Position, and I want to stay within this file. An operator== in this file's unnamed namespace would not help reliably, because argument-dependent lookup for Window searches ansi_testing and not the unnamed namespace inside it, so the framework's comparison templates would probably not find it. The other candidate is a void helper that holds the four EXPECT_EQ lines. That reports every failure at the helper's own line, and each caller would then need a trace to show which check failed. With a returned value, EXPECT_EQ stays in the test and the failure points at the right line.

The default window is also worth a name. Its numbers 1, 9, 80, 22 stand in the DefaultIgnoresOtherValues row and again, as separate literals, in SetsEveryField, and part of them is repeated for the zero row byte and the zero column byte. kDefaultWindow sits beside the existing kFullScreen in style and makes clear that these cases expect the same window. It describes an 80 by 25 screen only, so the short screen test must not use it.

For the short screen I write the expected windows out. With the rows-minus-one byte at 5 the present checks want top 3 and bottom 3, and with it at 1 they want 1 and 1. AnsiInit is documented to set a default window across all columns, and the test changes only the row byte, so the left and right edges are 1 and 80. That gives 1, 3, 80, 3 and 1, 1, 80, 1. The braces inside the edgesOf call are enclosed in its parentheses, so the EXPECT_EQ macro does not split on their commas.

None of the present comparisons goes away. Every edge that is checked now is one element of the new comparison with the same expected value, and the array comparison fails if any element differs. What changes for someone reading a failure is the shape of the message: one failure that shows both sets of four numbers, instead of one failure per wrong field. The field name no longer appears in it, so the comment on edgesOf states the order.

The additional edges follow from behaviour that is already described. After the accepted request 1, 1, 80, 25 the window equals kFullScreen, and a refused request keeps the previous window, so the same expectation serves twice. The cursor, saved position and BytesPerRow checks are about other fields, and I leave them alone. The tests themselves are what needs to pass here, and they should do so with the engine untouched.

@@ -14,6 +14,20 @@
 
 namespace ansi_testing {
 namespace {
+
+// The window AnsiInit sets on an 80 by 25 screen: full width, rows 9 to 22.
+constexpr Window kDefaultWindow{1, 9, 80, 22};
+
+// A window's edges in the order left, top, right and bottom. One check then covers the whole
+// window, and a failure prints all four values.
+std::array<int, 4> edgesOf(const Window& window) {
+    return {window.left, window.top, window.right, window.bottom};
+}
+
+// The edges of the window the engine holds now, in the same order.
+std::array<int, 4> engineEdges() {
+    return {AnsiState.WinLeft, AnsiState.WinTop, AnsiState.WinRight, AnsiState.WinBottom};
+}
 
 // Gives one window request as left, top, right and bottom, in the order setWindow and
 // AnsiSetWindow take them, together with the window the engine must hold afterwards.
@@ -32,7 +46,7 @@
 const WindowRequest kWindowRequests[] = {
     {"InnerWindowTaken", 11, 6, 40, 20, {11, 6, 40, 20}},
     {"SingleCellTaken", 80, 25, 80, 25, {80, 25, 80, 25}},
-    {"DefaultIgnoresOtherValues", -1, 5, 5, 5, {1, 9, 80, 22}},
+    {"DefaultIgnoresOtherValues", -1, 5, 5, 5, kDefaultWindow},
     {"TallerThanScreenRefused", 1, 1, 80, 26, kFullScreen},
     {"WiderThanScreenRefused", 1, 1, 81, 25, kFullScreen},
     {"LeftPastRightRefused", 41, 6, 40, 20, kFullScreen},
@@ -53,10 +67,7 @@
     AnsiPrint(ESC "[5;5H" ESC "[s" ESC "[10;10H");
     setWindow({request.left, request.top, request.right, request.bottom});
     const Window& expected = request.expected;
-    EXPECT_EQ(AnsiState.WinLeft, expected.left);
-    EXPECT_EQ(AnsiState.WinTop, expected.top);
-    EXPECT_EQ(AnsiState.WinRight, expected.right);
-    EXPECT_EQ(AnsiState.WinBottom, expected.bottom);
+    EXPECT_EQ(engineEdges(), edgesOf(expected));
     // Taken or not, the cursor and the saved position go to the window's corner.
     EXPECT_EQ(hardwareCursor(), (Position{expected.top, expected.left}));
     EXPECT_EQ(AnsiState.SavedCol, expected.left);
@@ -76,10 +87,7 @@
     AnsiInit();
     EXPECT_EQ(AnsiState.CursorCol, 1);
     EXPECT_EQ(AnsiState.CursorRow, 9);
-    EXPECT_EQ(AnsiState.WinLeft, 1);
-    EXPECT_EQ(AnsiState.WinTop, 9);
-    EXPECT_EQ(AnsiState.WinRight, 80);
-    EXPECT_EQ(AnsiState.WinBottom, 22);
+    EXPECT_EQ(engineEdges(), edgesOf(kDefaultWindow));
     EXPECT_EQ(AnsiState.SavedCol, 1);
     EXPECT_EQ(AnsiState.SavedRow, 9);
     // ColourMap takes an ANSI colour index to the PC colour; for example ANSI red (1) becomes 4
@@ -283,19 +291,18 @@
     // screen with bottom 25.
     pc::poke8(pc::bda::kSegment, pc::bda::kRowsMinusOne, 0);
     AnsiInit();
-    EXPECT_EQ(AnsiState.WinTop, 9);
-    EXPECT_EQ(AnsiState.WinBottom, 22);
+    EXPECT_EQ(engineEdges(), edgesOf(kDefaultWindow));
     AnsiSetWindow(-1, 1, 1, 80, 25);
-    EXPECT_EQ(AnsiState.WinBottom, 25);
+    EXPECT_EQ(engineEdges(), edgesOf(kFullScreen));
     AnsiSetWindow(-1, 1, 1, 80, 26);
-    EXPECT_EQ(AnsiState.WinBottom, 25);
+    EXPECT_EQ(engineEdges(), edgesOf(kFullScreen));
 }
 
 // A column byte of 0 is read as 80 columns, which means 160 bytes per row.
 TEST_F(EngineTest, ColumnByteZeroMeansEightyColumns) {
     pc::poke8(pc::bda::kSegment, pc::bda::kColumns, 0);
     AnsiInit();
-    EXPECT_EQ(AnsiState.WinRight, 80);
+    EXPECT_EQ(engineEdges(), edgesOf(kDefaultWindow));
     EXPECT_EQ(AnsiState.BytesPerRow, 160);
 }
 
@@ -307,12 +314,10 @@
     // one-row window the newline scrolls instead of leaving row 1.
     pc::poke8(pc::bda::kSegment, pc::bda::kRowsMinusOne, 5);
     AnsiInit();
-    EXPECT_EQ(AnsiState.WinTop, 3);
-    EXPECT_EQ(AnsiState.WinBottom, 3);
+    EXPECT_EQ(engineEdges(), edgesOf({1, 3, 80, 3}));
     pc::poke8(pc::bda::kSegment, pc::bda::kRowsMinusOne, 1);
     AnsiInit();
-    EXPECT_EQ(AnsiState.WinTop, 1);
-    EXPECT_EQ(AnsiState.WinBottom, 1);
+    EXPECT_EQ(engineEdges(), edgesOf({1, 1, 80, 1}));
     AnsiPrint("ab\ncd");
     EXPECT_EQ(AnsiState.CursorRow, 1);
 }
